When the test for sharing the node's places fails, it explains too little. A failed call hides its error, a wrong refusal hides its text, and times may print unreadably. An unrefused call even aborts the test program. Failures there should explain themselves and let later tests run.

The checks in this test discard what a failure would need to explain. The `timed` lambda passes `client.request` straight to `EXPECT_TRUE`, so a failed call reports only that the value was false, and the `Result` holding the error is gone. The check for `text::caller_left` compares a `find` position with `npos`, so a wrong text shows up as two equal huge numbers. The time bounds compare `std::chrono` durations, and how those print depends on the standard library: possibly as a raw nanosecond count, possibly as a byte dump.

The worst case is `ASSERT_FALSE(refused)`. It returns from the test while the `flood` threads still run, because `stop` is set and the threads are joined only further down. Destroying a joinable `std::thread` calls `std::terminate`, so this one failed check ends the whole test program and the remaining tests never run. I could weaken the assertion to `EXPECT_FALSE`, but the next line reads `refused.error()`, which is only valid on a failure. Stopping and joining the flood before the assertion keeps the check as strict as it is. The elapsed time then has to be taken right after the request returns, otherwise the join would count against the 1500 ms limit.

For the times I compare whole milliseconds as plain numbers. `duration_cast` truncates, which does not move a strict bound that is itself a whole number of milliseconds. With the bound of 2300, a call of 2299.9 ms becomes 2299 and passes, and one of 2300.4 ms becomes 2300 and fails, exactly as the durations compare now. A failure then prints 2300 against 2300 in a known unit.

As an example, suppose the call on method `c` finds no place in time. Today the report says the request expression is false. With `format_error` attached, it also carries the client's own words, probably "node: c: the node is busy with other calls; no place came free in time". `format_error(r.error())` is safe there, because GoogleTest evaluates the streamed message only when the check fails. No new test is needed: the conditions stay the same, and a passing run behaves as before apart from the earlier join.

@@ -324,15 +324,20 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Whole milliseconds as a plain number, so that a failed bound shows the time taken.
+    const auto ms_since = [](Steady::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from).count();
+    };
     const auto timed = [&](RpcClient client) {
         const auto start = Steady::now();
-        EXPECT_TRUE(client.request("c", json::Value::array()));
-        return Steady::now() - start;
+        const auto r = client.request("c", json::Value::array());
+        EXPECT_TRUE(r) << format_error(r.error());
+        return ms_since(start);
     };
     RpcClient site(node.url());
     site.for_website("https://c.example");
     // One call waits at most for one call to end, and then takes its own time; room for a busy machine.
-    const auto bound = std::chrono::milliseconds(400 * 2 + 1500);
+    const auto bound = std::chrono::milliseconds(400 * 2 + 1500).count();
     EXPECT_LT(timed(RpcClient(node.url())), bound);
     EXPECT_LT(timed(std::move(site)), bound);
     bool left = false;
@@ -341,11 +346,14 @@
     left = true;
     const auto start = Steady::now();
     const auto refused = gone.request("a", json::Value::array());
-    ASSERT_FALSE(refused);
-    EXPECT_NE(format_error(refused.error()).find(text::caller_left), std::string::npos);
-    EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(1500));
+    const auto refused_after = ms_since(start);
+    // The flood ends before the check that can leave the test early: returning with threads not
+    // yet joined would end the whole test program.
     stop = true;
     for (auto& t : flood) t.join();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(format_error(refused.error()).find(text::caller_left), std::string::npos) << format_error(refused.error());
+    EXPECT_LT(refused_after, 1500);
     std::lock_guard lock(mutex);
     EXPECT_LE(most["a"], static_cast<int>(site_node_places));
     EXPECT_LE(most["b"], static_cast<int>(site_node_places));
